When the report by days is printed through the grid's own print, as opposed to the two book buttons, the pages carry neither the period and employee that the rows cover nor any sum of the hours. A reader has to add the columns by hand and guess what the sheet is about.

That print should state what the report covers and end with a row giving the total hours and minutes of each category and of the effective hours, minutes carried into hours, plus the captioned number of rows. A report without rows gets no such row. The shown rows and the two book prints stay as they are.

The report window is described by a `ListWindowDef`, and `izvPoDenoviWindow` finishes it by handing the controls to `declareControls` and returning `def`. The definition has two hooks meant for the grid's own print: `printHeading`, which gives lines under the title of every page, and `printClosingRow`, which gives one row after the grid's rows. The lines around the `declareControls` call set neither. Going by what those hooks document, the print then has no heading lines and no closing row.

That matters for this report in particular. Its rows depend entirely on the two period pickers and the employee combo, and none of those is a grid column that explains itself on paper. A sheet for one employee in March and a sheet for everybody in one week differ only in their rows. The hours are the reason for printing, yet nothing on the sheet adds them up.

The heading needs little new work. The report windows already share a `printHeading` function that takes `ReportControls` and gives the company lines, the period and the chosen employee. The only gap is that the hook receives a `ListWindow`, not the controls. `ListWindow::controls<ReportControls>()` gives the controls that the window's declaration made, or null before they exist. So a small adapter, `reportHeading`, asks for them and passes them on, with an empty list for the null case.

For the totals, I consider where the numbers should come from. One choice is a second SQL statement with `SUM` over the same filter. It could disagree with the paper if the book changes between the load and the print, and it would have to repeat the number reading that `storedNumber` does for odd stored values. Adding up the grid's own cells avoids both problems, because the closing row then sums exactly the rows printed above it. `gridRows` already gives those cells for the book prints, so `totalsRow` reads through it too.

Each hours-and-minutes pair has to be summed as two separate numbers and carried once at the end. If I added minutes and wrote them as they are, a month of half hours would show hundreds of minutes. `reportRow` already does this for a single row: it collects `hours` and `minutes`, passes them to `KONVERTHHMM` and writes the two results as text. I do not want a second copy of that step, so I move it into a small struct, `PairSum`, which both places use.

In `reportRow` the change is then only one of form. The loop still rewrites each category cell as its whole number, and an even offset still goes to the hours and an odd one to the minutes. Only the target of the addition becomes a member of `PairSum`, and `put` makes the same `KONVERTHHMM` call with the same two `int` conversions. For category cells 8, 30, 2, 45 and zeros elsewhere, the present lines collect 10 hours and 75 minutes and write what `KONVERTHHMM(10, 75)` gives, which should be 11 and 15. The new lines collect the same 10 and 75 and write the same result into the same two cells.

The closing row needs to know which columns form pairs. The categories run from `kColFirstCategory` up to `kColVkCasovi` in steps of two, hours first, which is the same alternation that the loop in `reportRow` relies on. The effective hours stand in `kColVkCasovi` and `kColVkMinuti`. I put these into one list, `pairColumns`, so that the summing loop treats all of them alike and the effective hours need no special branch.

Here is an example with two rows. In the first category one row holds 7 and 45, the other 8 and 30. Today the grid print ends after the second row and shows no sum. With the closing row, the two cells are summed to 15 hours and 75 minutes, and after the carry they should read 16 and 15. If the effective hours of the same rows are 11:15 and 7:50, their sum is 18 hours and 65 minutes, so the closing row should show 19 and 5.

The row also has to say what it is, because bare numbers under a table look like one more entry. The texts come from the shared table `T`, and I do not want to add a literal caption here that the table does not know. `T.CVALUEVKUPNOSTAVKIKNIGA` is the caption this window already uses for its count of rows, so the closing row reuses it with the count from `groupedCount`. I place it in `kColKomentar`, since `reportRow` fills that cell with twenty underscores and the column is therefore probably the one with room for a short text. The other cells, such as the date and the times, stay empty because a total has no value for them.

An empty report needs a decision. A closing row of zeros under an empty table adds nothing, and the hook's contract says that an empty result prints no row. So `totalsRow` returns an empty list when `rows.count` is 0. The heading is still given in that case, which is useful: a sheet stating that a period has no entries is only meaningful if it names the period.

I also check whether the heading can contradict the rows. The pickers and the combo reload the window when they change, and this report is read whole in one go, so the controls at print time describe the rows in the grid. The order of the rows plays no part, as a sum is the same after a header-click sort. If every employee is shown, the totals cover all of them together, and the heading says so.

Where the hooks are set needs a little care. `declareControls` takes `def` by reference and fills in whatever it derives from the typed controls. I have not checked whether it touches the print hooks as well, so I set both after that call, where nothing later in the function can replace them. `declareControls` stores a `ReportControls`, judging by the type given to `WindowControls`, so the typed lookup should find it. That is worth confirming with a test that opens the window.

The program already opens this window through `IZVPODENOVI()` and reloads it through `IZVPODENOVIGETDATA`, and neither signature changes. `PRINTKNIGA` does not go through the hooks, so the "BR" and "SR" books keep their own header and footer. The totals are computed only when the print asks for the closing row, so loading the report costs nothing extra.

A test should open the window on a few known entries and call `def().printClosingRow` on it. It should check one category whose minutes exceed 59, the effective pair, the count in the remark cell and an empty date cell. A second case with a period that holds no entries should get an empty list. A third should compare `def().printHeading` with the shared heading for the chosen employee. The existing expectations on `reportRow` should hold as they are, and they guard the shared carry step.

@@ -4,7 +4,9 @@
  * three buttons, and wires the two print buttons to PRINTKNIGA with "BR" or "SR". Each load builds
  * reportStatement from the controls and reads its rows through readBookRows, with a writing line
  * in place of the remark. PRINTKNIGA takes its header from the pickers and the combo, but its rows
- * from the grid as they were last loaded.
+ * from the grid as they were last loaded. The grid's own print is told what the report covers by
+ * reportHeading and closes with the sums of totalsRow, which adds up the grid's cells, so that
+ * the sums always belong to the rows printed above them.
  */
 #include "book/windows/izvpodenovi.h"
 
@@ -24,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 namespace book {
 
 using shell::T;
@@ -35,6 +39,64 @@
 ReportFilter chosenFilter(const ReportControls& controls)
 {
     return {controls.period.first(), controls.period.last(), controls.employeeId()};
+}
+
+// Hours and minutes added up apart, as the book stores them; the minutes are carried into the
+// hours only when the sum is written.
+struct PairSum {
+    long long hours = 0;
+    long long minutes = 0;
+
+    void add(const QString& hoursCell, const QString& minutesCell)
+    {
+        hours += storedNumber(hoursCell);
+        minutes += storedNumber(minutesCell);
+    }
+    // Writes the carried sum into the two cells of a row.
+    void put(QStringList& row, int hoursColumn, int minutesColumn) const
+    {
+        const registers::HoursMinutes total = registers::KONVERTHHMM(int(hours), int(minutes));
+        row[hoursColumn] = QString::number(total.hours);
+        row[minutesColumn] = QString::number(total.minutes);
+    }
+};
+
+// The grid's hours-and-minutes pairs, the hours column first: every category, then the
+// effective hours.
+QList<std::pair<int, int>> pairColumns()
+{
+    QList<std::pair<int, int>> pairs;
+    for (int column = kColFirstCategory; column < kColVkCasovi; column += 2)
+        pairs.append(std::pair<int, int>(column, column + 1));
+    pairs.append(std::pair<int, int>(kColVkCasovi, kColVkMinuti));
+    return pairs;
+}
+
+// The lines over the grid's own print: the company, the period and the employee of the controls.
+QStringList reportHeading(const gridtoolbar::ListWindow& window)
+{
+    const ReportControls* controls = window.controls<ReportControls>();
+    return controls ? printHeading(*controls) : QStringList();
+}
+
+// The row that closes the grid's own print: the sum of every pair over the rows in the grid,
+// and in the remark's place the count of rows with its caption. The other cells stay empty; a
+// report without rows has no closing row.
+QStringList totalsRow(const gridtoolbar::ListWindow& window)
+{
+    const PrintRows rows = gridRows(window);
+    if (rows.count == 0)
+        return {};
+    QStringList closing(kBookColumns);
+    const QList<std::pair<int, int>> pairs = pairColumns();
+    for (const auto& [hoursColumn, minutesColumn] : pairs) {
+        PairSum sum;
+        for (int row = 0; row < rows.count; ++row)
+            sum.add(rows.cell(row, hoursColumn), rows.cell(row, minutesColumn));
+        sum.put(closing, hoursColumn, minutesColumn);
+    }
+    closing[kColKomentar] = T.CVALUEVKUPNOSTAVKIKNIGA + QLatin1Char(' ') + groupedCount(rows.count);
+    return closing;
 }
 
 ReportControls makeControls(gridtoolbar::ListWindow& window)
@@ -81,7 +143,7 @@
     while (row.size() < kBookColumns)
         row.append(QString());
     row[kColDatum] = dottedFromCompact(row.at(kColDatum));
-    long long hours = 0, minutes = 0;
+    PairSum effective;
     // The cells from kColFirstCategory up to kColVkCasovi alternate hours and minutes, an even
     // offset being hours. For example, cells 8, 30, 2, 45 sum to 10 hours and 75 minutes before
     // KONVERTHHMM.
@@ -89,11 +151,9 @@
         // Each category cell is rewritten as the whole number storedNumber reads from it.
         const long long value = storedNumber(row.at(i));
         row[i] = QString::number(value);
-        ((i - kColFirstCategory) % 2 == 0 ? hours : minutes) += value;
-    }
-    const registers::HoursMinutes total = registers::KONVERTHHMM(int(hours), int(minutes));
-    row[kColVkCasovi] = QString::number(total.hours);
-    row[kColVkMinuti] = QString::number(total.minutes);
+        ((i - kColFirstCategory) % 2 == 0 ? effective.hours : effective.minutes) += value;
+    }
+    effective.put(row, kColVkCasovi, kColVkMinuti);
     // The stored remark is neither shown nor printed: a line to write on stands in its place.
     row[kColKomentar] = QString(20, QLatin1Char('_'));
     return row;
@@ -128,6 +188,11 @@
     // Only the height reaches placeReportControls; the width is ignored.
     controls.resize = IZVPODENOVIFORMRESIZE;
     gridtoolbar::declareControls(def, std::move(controls));
+    // For the grid's own print; the two book prints have a header and a footer of their own.
+    // Both are asked for when the print is made, so they follow the controls and the rows of
+    // that moment.
+    def.printHeading = reportHeading;
+    def.printClosingRow = totalsRow;
     return def;
 }
 
